When the module's digest differs from the image's, a part whose second data resource cannot be opened is noticed too late. By then the first data resource has been announced and streamed to the module, so the upload fails with half a part transferred. The image alone can reveal this before any data moves. A part should end with the result of the failed open before either data resource is announced, and without counting any bytes as sent. Parts whose two resources both open must go out as they do today, in the same order and with the same bytes.

SendPart handles the two data resources of a part in a loop, and each pass calls SendResource with one id and one code. SendResource opens the resource through m_image->OpenResource, announces it with VRKWriteCmd and streams it with VRKWritePackets. Opening and sending are therefore interleaved: the resource at index 1 is opened only after the resource at index 0 has been announced, streamed and accepted. If that second open fails, SendPart returns the failure, but the module has already taken the first resource.

The fonts part makes a concrete example. Its data ids are 3 and 4, with codes 0xF001 and 0xF002. Suppose that resource 3 holds 1000 bytes, that the image has no resource 4, and that the digests differ. Today the first pass announces 08 00 01 F0 E8 03 00 00 and streams the 1000 bytes. The second pass then gets E_FAIL from OpenResource, and SendPart returns it. What the module does with fonts that have only one of their two resources is its own affair, but probably nothing good.

The mirror case is already harmless. If resource 3 is missing and resource 4 is present, the first pass fails in OpenResource before VRKWriteCmd runs, so no resource is announced. The defect is only in the order for the second resource, and a fix can stay small: both readers have to exist before the first announcement leaves.

The cheapest fix would be to ask HasResource for both ids before the loop. It answers only whether an entry with that id exists, though, and I would have to choose the error code myself. OpenResource can also fail for another reason, probably E_OUTOFMEMORY when the reader cannot be allocated, and that would still strike between the two transfers. Opening both resources as a trial and then letting SendResource open them again has the same hole, because the second real open still comes after the first transfer. I want to hold the reader that is actually going to be streamed.

So the sending half of SendResource needs to work on a reader that is already open. I move it into a file-local function, SendOpenedResource, which takes the link, the reader and the code. It builds the same eight request bytes, checks the reply to the announcement, streams the packets and returns the result of the second reply. It takes a CProjUsb2 reference, whose command and packet functions are public. UpdateProgress is virtual there, so the bytes of accepted packets still reach the CUsb override.

SendResource keeps its signature, since the class declares it with an id and a code, and becomes an open followed by a call to SendOpenedResource. SendPart then opens part.data[1] into a local pointer and returns on failure. After that it calls SendResource for part.data[0], which opens its own reader before it sends anything, and finally it passes the held reader to SendOpenedResource. This treats the two resources differently, so a comment in SendPart explains the order. In exchange, SendResource stays in use, and neither resource is opened twice.

With the same fonts image, the new SendPart calls OpenResource for id 4 right after SetReadTimeout(kDataTimeout), gets E_FAIL and returns it. Resource 3 is not announced, none of its 1000 bytes are streamed, and the progress record gains nothing from this part. If resource 3 is the missing one, the open of resource 4 succeeds, SendResource fails on its own open, and again there is no announcement. With both missing the result is still E_FAIL; only the id that is tried first changes.

For a complete part the traffic is unchanged. The resource at index 0 still goes first with dataCodes[0], and the one at index 1 follows with dataCodes[1]. A rejected reply or a failed transfer of the first resource still ends the part before the second is announced. Holding the second reader during the first transfer is safe, because each reader has a read position of its own and keeps its loader alive until it is released. The pointer releases it on every way out of SendPart.

The promise is limited to opening. A resource that opens but fails during its own transfer still leaves the module with part of the data, and no check on the image can prevent that. The digest request also still goes out first, because the data resources matter only when the digests differ. The comment at the top of the file says that SendPart passes both resources to SendResource, which is no longer true, so it has to describe the new order.

A test should use the fake transport with a differing digest and an image that has the digest and the first data resource but not the second. It should expect E_FAIL, only the digest request on the wire and an unchanged done count. A second case with the first resource missing should expect the same. A third, with a complete part, should pin both announcements and their order.

@@ -1,7 +1,8 @@
 /*
  * Sends one part of the held image over the USB link. SendPart compares the image's digest with
- * the module's through ModuleHasDigest and, if they differ, passes both data resources to
- * SendResource, which announces a resource and then streams it in packets. The first failing step
+ * the module's through ModuleHasDigest and, if they differ, opens both data resources before it
+ * sends either, so a resource that cannot be opened ends the part before the first announcement.
+ * SendOpenedResource announces a resource and then streams it in packets. The first failing step
  * ends the part with its result. Bytes sent or skipped are counted into the caller's progress
  * record.
  */
@@ -67,10 +68,11 @@
   return S_OK;
 }
 
-HRESULT CUsb::SendResource(UINT id, int code) {
-  CVelObjPtr<IProjBinFileRes> res;
-  HRESULT hr = m_image->OpenResource(id, &res);
-  if (FAILED(hr)) return hr;
+namespace {
+
+// Announces a resource that is already open under `code` and streams it from its read position.
+// Opening is left to the caller, who can then make sure of every reader before anything is sent.
+HRESULT SendOpenedResource(CProjUsb2& link, IProjBinFileRes* res, int code) {
   const UINT size = res->GetSize();
   // 1000 bytes under code 0xF001 give 08 00 01 F0 E8 03 00 00.
   const uint8_t request[8] = {8,
@@ -82,15 +84,24 @@
                               static_cast<uint8_t>(size >> 16 & 0xFF),
                               static_cast<uint8_t>(size >> 24)};
   int reply = 0;
-  hr = VRKWriteCmd(request, sizeof request, &reply);
+  HRESULT hr = link.VRKWriteCmd(request, sizeof request, &reply);
   if (FAILED(hr)) return hr;
   // The module answers twice, to the announcement and to the packets, and both replies must be
   // accepted.
   hr = UploadReplyResult(reply);
   if (FAILED(hr)) return hr;
-  hr = VRKWritePackets(res.get(), &reply);
+  hr = link.VRKWritePackets(res, &reply);
   if (FAILED(hr)) return hr;
   return UploadReplyResult(reply);
+}
+
+}  // namespace
+
+HRESULT CUsb::SendResource(UINT id, int code) {
+  CVelObjPtr<IProjBinFileRes> res;
+  const HRESULT hr = m_image->OpenResource(id, &res);
+  if (FAILED(hr)) return hr;
+  return SendOpenedResource(*this, res.get(), code);
 }
 
 HRESULT CUsb::SendPart(const UploadPart& part, UploadProgress* progress) {
@@ -108,9 +119,13 @@
     return S_OK;
   }
   SetReadTimeout(kDataTimeout);
-  for (int i = 0; i < 2; ++i) {
-    hr = SendResource(part.data[i], part.dataCodes[i]);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // The second resource is opened before the first is sent, and SendResource opens the first before
+  // it announces it. If either cannot be opened, the module thus receives neither: with data {3, 4}
+  // and no resource 4 in the image, resource 3 is not announced.
+  CVelObjPtr<IProjBinFileRes> second;
+  hr = m_image->OpenResource(part.data[1], &second);
+  if (FAILED(hr)) return hr;
+  hr = SendResource(part.data[0], part.dataCodes[0]);
+  if (FAILED(hr)) return hr;
+  return SendOpenedResource(*this, second.get(), part.dataCodes[1]);
 }
